Printing ignores two settings that the printer object carries. With pages 2 to 3 of a five-page document set on the printer, all five pages still come out, and a printer set to last page first still gets the first page first. Printing should paint only the pages inside the printer's first and last page, in the printer's page order, and the foot line should keep each page's number and the total of the whole document. A range that contains no page of the document should start no print job and count as a failure. A printer with neither setting should print as it does today.

The loop in printDocument runs `index` from 0 to `count - 1`, where `count` is `copy->pageCount()`, and it paints each of those pages. Nothing in it asks the device which pages are wanted. QPrinter carries that answer in fromPage(), toPage() and pageOrder(), but it does not filter or reverse what an application paints. The application has to read these settings and act on them.

For a five-page document on a printer with setFromTo(2, 3), the present loop calls newPage() four times and paints pages 1, 2, 3, 4 and 5. The user asked for two sheets and gets five. With pageOrder() at LastPageFirst the result is the same five pages in ascending order, so the stack has to be sorted by hand on a printer that delivers sheets face up.

I want one place that turns the device's settings into a list of page numbers, and a loop that simply walks that list. The helper pagesToPaint takes the device and the page count, and returns numbers counted from 1, because both QPrinter's range and the foot line count from 1. For the example it returns 2, 3, or 3, 2 when the order is reversed. The loop then calls newPage() once.

The alternative is to keep the index loop and add a condition that skips unwanted pages. That breaks the `index > 0` test that decides on newPage(): with a range starting at page 2, the first painted page would have index 1 and would be preceded by an empty sheet. Reversing the order would also need a second form of the loop. A list avoids both problems, since the test becomes whether the number differs from `numbers.front()`, and the numbers in the list are distinct.

printDocument takes a QPagedPaintDevice, which need not be a QPrinter. The page order is a QPrinter setting, and so are the fromPage() and toPage() accessors that I rely on, so the helper uses a dynamic_cast and leaves the full ascending list for any other device. I prefer this to changing the function's parameter type, because the signature is declared in the header and other callers depend on it.

A limit of 0 means that it is not set, and both limits are 0 when the whole document is wanted. For the lower limit, std::max with 1 covers that case without a separate test. The upper limit does need one, because std::min with 0 would otherwise empty the list. So a five-page document on a printer with default settings gives 1, 2, 3, 4, 5, which are the pages and the order that the present loop produces.

The upper limit is clamped to the number of pages, because a user can easily ask for more than the document has. A range of 4 to 9 on five pages gives 4, 5. A range of 6 to 8 gives a lower limit of 6 and an upper limit of 5, so the list is empty. I do not want to pull that range back to page 5, since this would print a page that nobody asked for.

An empty list needs a decision of its own. If the painter had already begun, ending it without painting would probably send a blank sheet or write an empty file. Returning true would also tell the caller that something was printed. I therefore return false, and I do so before the painter begins, so that no job exists at all. The main form tests the result of printDocument when it prints, so it can treat this like any other print that did not happen.

That decision forces `painter.begin(&device)` to move below the layout, because the page count is only known after cutAtPageBreaks has run. This looks safe to me. The page size comes from `device.width()` and `device.height()`, not from the painter, and printableCopy already works with the device before the painter begins. A device that cannot start still makes the function return false. The only difference is that the layout work has been done by then.

The foot line keeps the document's own numbering. pageFootLine receives the page number from the list and the unchanged `count`, so page 2 of the example reads "page 2 / 5" even though it is the first sheet out. Someone who reprints two damaged pages needs them to fit into the existing stack, and "page 1 / 2" would defeat that. The call to paintBody gets `number - 1`, because it has been given a zero-based page so far. The whole document is still laid out, so page breaks fall in the same places whatever the range is.

The preview paints through printDocument too, so it follows the range and the order of the printer it is handed. I think that is right, because a preview should show the sheets that will come out. It does mean that a range left on a long-lived printer object also applies to later prints and previews. Whether the form resets the range between jobs still has to be checked there. I would not work around it here, because this function should obey the printer it receives.

A test can print a document of several pages to a PDF file through a QPrinter and count the pages of the result. It should pin down that setFromTo(2, 3) on five pages gives two pages with the foot lines "page 2 / 5" and "page 3 / 5", and that LastPageFirst swaps them. It should also check that 4 to 9 gives two pages, and that 6 to 8 returns false and leaves no file behind. A last case with default settings should still give all five pages in ascending order.

@@ -1,4 +1,5 @@
-// Lays a copy of the document out on the printer's page rectangle and paints it page by page.
+// Lays a copy of the document out on the printer's page rectangle and paints, page by page, those
+// of its pages that the printer is set to print, in the printer's page order.
 
 #include "editor/printing/document_printing.h"
 
@@ -16,6 +17,7 @@
 #include <QTextList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -143,6 +145,30 @@
     cursor.endEditBlock();
 }
 
+// The numbers (from 1) of the pages to paint, in the order they are painted, out of the `count`
+// pages of the document. A printer holds the range and the order chosen for it but leaves it to
+// the program to follow them; any other device gets every page, the first one first. Empty when
+// the range lies past the end of the document.
+std::vector<int> pagesToPaint(const QPagedPaintDevice &device, int count)
+{
+    int first = 1;
+    int last = count;
+    bool reversed = false;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        // A limit of 0 is not set; both are 0 when the whole document is to be printed.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+        reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (reversed)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void paintBody(QPainter &painter, const QTextDocument &copy, int page, const QSizeF &body)
 {
     painter.save();
@@ -173,9 +199,6 @@
 bool printDocument(const QTextDocument &document, QPagedPaintDevice &device)
 {
     const std::unique_ptr<QTextDocument> copy = printableCopy(document, device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
 
     // The painter's origin is the top left corner of the page rectangle, inside the margins.
     const QSizeF page(device.width(), device.height());
@@ -186,12 +209,21 @@
     copy->setPageSize(body);
     cutAtPageBreaks(*copy, body.height());
     const int count = copy->pageCount();
-
-    for (int index = 0; index < count; ++index) {
-        if (index > 0 && !device.newPage())
+    const std::vector<int> numbers = pagesToPaint(device, count);
+    // Known before the device starts, so that a range without pages does not print a blank sheet.
+    if (numbers.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (const int number : numbers) {
+        // The device starts on its first page: only the others have to be asked for.
+        if (number != numbers.front() && !device.newPage())
             return false;
-        paintBody(painter, *copy, index, body);
-        const QString line = pageFootLine(index + 1, count);
+        paintBody(painter, *copy, number - 1, body);
+        // The page's place in the whole document, also when only a part of it is printed.
+        const QString line = pageFootLine(number, count);
         painter.setFont(footFont);
         painter.setPen(Qt::black);
         painter.drawText(QPointF((page.width() - foot.horizontalAdvance(line)) / 2, page.height() - foot.descent()),
